Some of the languages tests do not fail cleanly. After a check on a list has failed, they go on to read elements by position or from the ends of that list, so a missing node or an observer that is never called leads to undefined behaviour instead of a readable failure. A localisation path that is too short throws while it is being shortened, and an exception in the fixed-size test leaves the testing-numbers mode on for later tests. A regression should be reported where it happens, without crashing the test program or disturbing other tests.

These tests are meant to tell me which behaviour of the languages tree, the window or the cleanup item has broken. Several of them do that only while everything works. They make a non-fatal check on a list and then read elements that exist only if the check held. When it did not hold, the process may die before the useful message is any help, and the results of the remaining tests are lost with it.

The simplest case is the observer check on the parent node. `heard` collects the states that the parent announces, and the test then compares `heard.front()` with -1 and `heard.back()` with 1. If the parent stops notifying, `heard` is empty, and calling `front()` on an empty vector is undefined behaviour. That is exactly the regression the two lines exist to catch. With `ASSERT_FALSE(heard.empty())` ahead of them, the test stops there and says that nothing was heard. When there are notifications, both comparisons run as they do today.

The window test has the same pattern. After sorting by name it uses `EXPECT_EQ` to compare the children of `big` with Alpha and Zulu, and the next statement calls `setRemoveState(0)` on `big->children()[0]`. If the re-sort lost the children, the check would record a failure and the following statement would index an empty vector. Making that comparison an `ASSERT_EQ` is enough. The read of `small->children()[0]` after unchecking everything has no check on the list directly before it, so I assert there that the names are just Mid, which is what `small` should hold.

The category test needs more than a fatal macro. It builds `urls` by calling `substr(editor.size())` on each child's `url()`. A child with an empty url makes `substr` throw `std::out_of_range`, because the position is past the end of the string. The framework would then report an exception instead of the list that was wrong. After that comes a non-fatal comparison, followed directly by `children[1]`, `children[2]` and `children[0]`.

The `substr` call also hides a wrong prefix, because it cuts by length and never looks at what it cuts. Suppose `editor` is `/tmp/a/Editor.app` and a child reports `/tmp/b/Editor.app/Contents/Resources/de.lproj`. The present lines reduce that to `/Contents/Resources/de.lproj` and accept it, although the folder belongs to another tree. I want the prefix removed only when it really is the prefix. Otherwise the whole path stays in the list, so the comparison fails and prints the offending path. An empty url then simply appears as an empty string in the failure message.

I put this in a small function next to `names`, because two lists need it. The second is the children of `nodes[1]`, the application shown as Named Tool. The removal part of the test probably reads its first localisation by position, so it needs the same protection. I expect exactly `/Contents/Resources/it.lproj` below `Tools/Named.app` on the test volume. Both comparisons become fatal and come before any indexing of the children. The volume's `path` function gives the root for the second one, so the fixture needs no further member.

The last weakness concerns state that outlives a test. The fixed-size test calls `setIsInTestingNumbersMode(true)`, builds the item, runs the preflight and only then sets the mode back to false. That setting is process-wide. If the constructor or `runPreflight()` throws, the reset is skipped, and the framework normally catches the exception and carries on with the next test. An item in that later test would then probably report 384000000 instead of measuring its volume, and one fault would look like several.

A scope object whose destructor clears the mode covers every way out of the test. I declare it before the item, because the present code also turns the mode on before the item is constructed, and the constructor may well read the setting. The one difference in timing is that the mode now stays on during the two checks and while the item is destroyed. The checks only read `preflightSize()` and `enabled()`, which return stored values, so their results do not depend on the mode at that moment. The object is also declared after `env`, so the mode is cleared before the environment is torn down.

I considered guarding each indexed read with a condition, but that would skip checks silently, which is worse than stopping. I also considered making every expectation fatal. That would throw away useful information, since independent checks such as the sizes can fail side by side without harm. So the fatal form goes only where the following lines rely on the list.

Nothing outside the tests has to change, and no existing check becomes weaker. With the program as it stands, the lists have the expected contents, so all the comparisons should pass as before. To confirm the failure paths, I could temporarily expect a wrong path or throw just after the mode is switched on, and look for a single readable failure with the later tests unaffected.

@@ -56,6 +56,27 @@
         out.push_back(n->name());
     return out;
 }
+
+// Each node's path below `root`. A path that does not lie below it is given whole, so a wrong one
+// shows up in the failed comparison.
+std::vector<std::string> urlsBelow(const std::vector<LanguagesItem::Ptr>& nodes, const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) {
+        const std::string url = n->url();
+        out.push_back(url.starts_with(root + "/") ? url.substr(root.size()) : url);
+    }
+    return out;
+}
+
+// Keeps the process-wide testing-numbers mode on for one scope, and turns it off however the scope
+// is left, so the mode does not carry over into later tests.
+class TestingNumbersMode {
+  public:
+    TestingNumbersMode() { Utils::setIsInTestingNumbersMode(true); }
+    ~TestingNumbersMode() { Utils::setIsInTestingNumbersMode(false); }
+    TestingNumbersMode(const TestingNumbersMode&) = delete;
+    TestingNumbersMode& operator=(const TestingNumbersMode&) = delete;
+};
 } // namespace
 
 TEST(LanguagesItem, ParentFollowsChildrenAndChildrenFollowParent) {
@@ -86,6 +107,7 @@
         EXPECT_EQ(child->removeState(), 1);
     EXPECT_EQ(parent->removeState(), 1);
     // The observer heard the mixed state first, when b was turned off, and ended on 1.
+    ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), -1);
     EXPECT_EQ(heard.back(), 1);
 
@@ -119,7 +141,8 @@
 
     // Sorting by name, ascending, also re-sorts each item's children.
     window.outlineViewDidClickTableColumn({RemoveLanguagesWindowController::SortDescriptor::Key::Name, true});
-    EXPECT_EQ(names(big->children()), (std::vector<std::string>{"Alpha", "Zulu"}));
+    // Fatal, as the checks below index into these children.
+    ASSERT_EQ(names(big->children()), (std::vector<std::string>{"Alpha", "Zulu"}));
 
     big->children()[0]->setRemoveState(0);
     // Only a node with children may show the mixed state.
@@ -129,6 +152,7 @@
     EXPECT_EQ(big->removeState(), 1);
     EXPECT_EQ(big->children()[0]->removeState(), 1);
     window.selectAction(RemoveLanguagesWindowController::kUncheckAllTag);
+    ASSERT_EQ(names(small->children()), (std::vector<std::string>{"Mid"}));
     EXPECT_EQ(small->children()[0]->removeState(), 0);
     // Tag 7 leaves Small off, as uncheck-all set it.
     window.selectAction(7);
@@ -194,12 +218,13 @@
     auto nodes = item.languagesItems();
     ASSERT_EQ(names(nodes), (std::vector<std::string>{"Editor", "Named Tool"}));
     auto children = nodes[0]->children();
-    std::vector<std::string> urls;
-    for (const auto& c : children)
-        urls.push_back(c->url().substr(editor.size()));
-    // Editor offers its unneeded folders in name order, not size order.
-    EXPECT_EQ(urls, (std::vector<std::string>{"/Contents/Resources/de.lproj", "/Contents/Resources/ja.lproj",
-                                              "/Contents/Resources/zh-Hans.lproj"}));
+    // Editor offers its unneeded folders in name order, not size order. This check and the next are
+    // fatal, as the rest of the test indexes into both applications' children.
+    ASSERT_EQ(urlsBelow(children, editor),
+              (std::vector<std::string>{"/Contents/Resources/de.lproj", "/Contents/Resources/ja.lproj",
+                                        "/Contents/Resources/zh-Hans.lproj"}));
+    ASSERT_EQ(urlsBelow(nodes[1]->children(), env.volume().path("Tools/Named.app")),
+              (std::vector<std::string>{"/Contents/Resources/it.lproj"}));
     EXPECT_EQ(children[1]->size(), 0u); // listed without a folder
     EXPECT_EQ(children[2]->size(), 300u);
     EXPECT_TRUE(children[0]->showRevealIcon());
@@ -264,11 +289,10 @@
 
 TEST(LanguagesCategoryTestingNumbers, ReportsFixedSizeWithoutScanning) {
     CategoryEnvironment env;
-    Utils::setIsInTestingNumbersMode(true);
-    RemoveLanguagesCleanupItem item;
-    item.runPreflight();
-    // Turned off before the checks, so the mode does not carry over into later tests.
-    Utils::setIsInTestingNumbersMode(false);
+    // On before the item is built, and off again when the test ends, even by an exception.
+    TestingNumbersMode mode;
+    RemoveLanguagesCleanupItem item;
+    item.runPreflight();
     EXPECT_EQ(item.preflightSize(), 384000000u);
     EXPECT_TRUE(item.enabled());
 }
